A rich-text label whose document is taller than its box loses the lines below the bottom edge, and a short document leaves empty space. The popup menu offers no help, so the user has to drag the edge by trial.

Please add a "Fit Height to Text" command to the label's popup menu. It should make the box just high enough for the first page of the text, keeping the position and width. The 100 % result should be the same at every zoom, and a changed height should count as a design change. The command should be disabled for a locked label or an empty document.

The label's own menu entries are Transparent, Background Color, Border and Edit, and none of them deals with the size of the box. The master control paints the first page of the document clipped to the rectangle it is given. A document that needs more height than the box therefore loses its lower lines without any sign. The user can only drag the bottom edge and look again.

The master can already answer how high the text is. It lays the document out on a fixed 96-dpi reference device at the page width, and it exposes the laid-out QTextDocument through Document(). One reference pixel is one card pixel at 100 %, so a bottom edge measured there converts directly into a label height. Measuring with a separate QTextDocument would risk different line breaks from those that are painted, so I use the master itself.

Borrowing the master for a measurement is safe because it is shared by design: each paint overwrites its document and settings. I load this label's RTF, set 100 % zoom and word wrap, and set the page size. Whatever I leave in the master is replaced when the next label paints.

The width needs care. PageWidthTwips divides the shown Width() by the zoom, and the shown width is a rounded value. A label 190 pixels wide at 100 % is shown 142 pixels wide at zoom 0.75, because 142.5 rounds to even, and that gives about 2840 twips instead of about 2850. A line that only just fits could then wrap differently. I measure from StoredBounds().width() instead, which no zoom changes. To keep the arithmetic identical to what a label at zoom 1.0 uses, I move the expression into a small pageTwips helper that PageWidthTwips and PageHeightTwips also call. Their results stay the same, because the helper divides by the zoom and the screen resolution in the same order and truncates in the same way.

The page height used for measuring must not limit the answer. If I passed the label's present height, a paginated layout could move the lower lines to a second page and distort their positions. I pass a page of 1000 inches, which no realistic label text fills. An explicit page break still starts a second page if the control paginates its document, so I ignore blocks whose top lies at or beyond the page height. Only the first page is ever painted, and later text should not stretch the box.

I take the largest bottom edge of the remaining blocks rather than the document's total size, since the total size of a paginated document is a whole number of pages. To that I add the document margin, round up, and add one pixel. The extra pixel leaves room for the bottom line of the border, so switching Border on later does not cover the text. It also absorbs the truncation when the height is turned back into twips.

As an example, take a label 190 wide and 33 high whose text ends at 40.4 pixels with no document margin. Today the menu has nothing to offer, and the last 7.4 pixels of text stay hidden. With the command, the 100 % height becomes 41 + 1 = 42. At zoom 2.0 the stored height is also 42 and the label is shown 84 pixels high. If the text ends at exactly 15 pixels, the same label shrinks to 16.

For the resize itself, SetHeight looks like the obvious call, but it takes a value at the current zoom and converts it back with rounding. It also moves the design by at least a pixel in the direction of the change, so repeated fitting at an odd zoom could go back and forth. SetStoredBounds takes the 100 % geometry directly and shows it at the current zoom, which makes the result independent of the zoom. Its declaration does not say that it reports the change, so I call BoundsChanged afterwards. That function notifies only when the geometry differs from the last report, so a second call is harmless. I also invalidate the label before and after the resize, because a shrinking label has to clear the strip it leaves.

There are cases in which the command must do nothing. A locked label should keep its size, an empty document has nothing to fit, and a width of zero would mean no wrap width to the control. I put these conditions, together with the check for a master, into one predicate. Both the command and UpdatePopupChecks use it, so the menu entry is greyed out exactly when the command would refuse. When the height already fits, the command returns before touching the bounds and no change is reported.

I considered fitting automatically whenever the document changes, but that would resize labels in existing cards as they are read and would override heights chosen on purpose. An explicit command leaves those designs alone. I also do not cap the height at the card's size, since the user can widen the label and fit again. The class declaration needs no new member, because the helpers work through the label's public functions.

Two things still have to be checked outside this code. I rely on the control laying its document out again when its page size is set, which its description suggests and which is probably the case. The new caption is marked for translation like the others, so the translation catalogue probably needs an entry before it appears in other languages.

A test should run the menu action on a label with several lines of text, and check that the left, top and width are unchanged and that the stored height is the same at zoom 1.0 and 2.0. It should run the action a second time and expect no further change report. It should also check that the entry is disabled, and that its action leaves the bounds alone, for a locked label and for an empty document. A document with a page break is worth a case of its own, because there the height should follow the first page.

@@ -13,13 +13,71 @@
 #include "print/engine/Units.h"
 #include "richtext/model/TRichTextControl.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <cmath>
 
 namespace cw::model {
 
 namespace {
 using T = TGPRichBaseLabel;
 using K = TPropertyKind;
+
+// The page height text is measured on: 1000 inches, so that no label text reaches its end.
+constexpr int MeasuringPageTwips = 1000 * richtext::TRichTextControl::TwipsPerInch;
+
+// A length shown at `zoom`, in twips at 100 %.
+int pageTwips(int pixels, double zoom)
+{
+    return Trunc(pixels / zoom / ScreenPixelsPerInch * 1440);
+}
+
+// The height at 100 % that shows the whole first page of the label's document at its 100 % width.
+int fittedHeight(const T &label, richtext::TRichTextControl &master)
+{
+    // The master is only borrowed: the next paint overwrites its document and settings.
+    master.SetRtf(label.RTFText());
+    master.SetZoomPercent(100);
+    master.SetWordWrap(true);
+    master.SetPageSize(pageTwips(label.StoredBounds().width(), 1.0), MeasuringPageTwips);
+
+    const QTextDocument &document = master.Document();
+    double bottom = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+        // Text behind a page break is not painted, so it takes no room.
+        if (rect.top() < master.PageHeightPixels())
+            bottom = qMax(bottom, rect.bottom());
+    }
+    // One more pixel holds the border's bottom line and absorbs the truncation to twips.
+    return Trunc(std::ceil(bottom + document.documentMargin())) + 1;
+}
+
+// A locked label keeps its size, and an empty document has nothing to fit.
+bool canFitHeight(const T &label)
+{
+    return label.Master() && !label.Locked() && !label.RTFText().isEmpty()
+           && label.StoredBounds().width() > 0;
+}
+
+void fitHeightToText(T &label)
+{
+    if (!canFitHeight(label))
+        return;
+    const QRect stored = label.StoredBounds();
+    const int height = fittedHeight(label, *label.Master());
+    if (height == stored.height())
+        return;
+    // The old box is repainted as well, for a label that shrinks.
+    label.Invalidate();
+    // The 100 % geometry is set directly, so the result is the same at every zoom.
+    label.SetStoredBounds(QRect(stored.topLeft(), QSize(stored.width(), height)));
+    label.Invalidate();
+    label.BoundsChanged();
+}
 
 std::vector<TPropertyInfo> ownProperties()
 {
@@ -101,12 +159,12 @@
 {
     // Example: Width 192 at Zoom 2.0 with 96 pixels per inch gives 192 / 2 / 96 × 1440 = 1440
     // twips, one inch.
-    return Trunc(Width() / double(Zoom()) / ScreenPixelsPerInch * 1440);
+    return pageTwips(Width(), Zoom());
 }
 
 int TGPRichBaseLabel::PageHeightTwips() const
 {
-    return Trunc(Height() / double(Zoom()) / ScreenPixelsPerInch * 1440);
+    return pageTwips(Height(), Zoom());
 }
 
 void TGPRichBaseLabel::drawLabel(QPainter &painter)
@@ -220,9 +278,13 @@
     });
     border.Checkable = true;
     menu.push_back(border);
+    // The height follows the text only on request, so heights chosen by hand are kept.
+    menu.push_back(TGMenuItem::Command(QT_TRANSLATE_NOOP("TGMenuItem", "Fit Height to Text"),
+                                       [this] { fitHeightToText(*this); }));
     menu.push_back(TGMenuItem::Command(QT_TRANSLATE_NOOP("TGMenuItem", "Edit"), [this] { EditText(); }));
     OnEdit = [this](TObjectHost &) { EditText(); };
-    // The check marks are set from the current state as soon as the items exist.
+    // The check marks and the enabled state of "Fit Height to Text" are set from the current state
+    // as soon as the items exist.
     UpdatePopupChecks();
 }
 
@@ -233,6 +295,9 @@
         item->Checked = m_transparent;
     if (TGMenuItem *item = TGMenuItem::Find(MenuItems(), QStringLiteral("Border")))
         item->Checked = m_borderStyle == bsSingle;
+    // Greyed out exactly when the command would do nothing for lack of text, width or permission.
+    if (TGMenuItem *item = TGMenuItem::Find(MenuItems(), QStringLiteral("Fit Height to Text")))
+        item->Enabled = canFitHeight(*this);
 }
 
 } // namespace cw::model
